When `vesk train` cross-validates, it says how many rows it used but nothing about whether those rows resemble the training data. For a series that drifts, the later rows can lie well beyond anything in the training rows. The cross-validation cost then measures extrapolation, and the user only sees a poor number. Please have the command say so before training starts: how many cross-validation rows are well outside the training range, and which value is the furthest out, with its line. The closing summary should give the count as well. Rows that overshoot slightly should cause no message.

The closing summary says one thing about the cross-validation data: `", cross-validating on %d rows"` with `cv.rows()`. The steps just before the `Progress` object is built are `vesk_run_check` and `refuseFailedRun`, which deal with the run's settings and status. Neither place compares the cross-validation values with the training values, so a user whose held-out rows lie far from the training rows gets no hint of it.

This matters because of how the library normalizes. When it computes coefficients, `train` takes them from the training block, so a cross-validation value beyond the training range lands beyond the normalized range too. The hidden elements are tanh units that saturate within a few units, as the comment on the largest normalized bound says. The cost on such rows therefore says how the network extrapolates, and the run's patience is measured on that same cost.

The situation is an ordinary one for this program. The options of `vesk exemplars` already have a `changes` setting whose `auto` value switches to changes when the later values leave the training part's range. `vesk train` also accepts files made elsewhere, or made with changes turned off, and there the same condition goes by silently. A message from `vesk train` closes that gap and can point to the existing remedy.

I want a note and not a refusal. Constant inputs are refused because they make training diverge, and that error offers `--allow-constant-inputs` as a way around it. Rows outside the range do not stop training, and sometimes the user wants exactly that test. An error would also break commands that succeed today, and a new option to silence it would need a field in `TrainOptions`, which lives in a header this change should leave alone.

The comparison needs a margin. With 44 inputs plus the desired value, some held-out value will often exceed the training maximum by a hair, and a note on every run would soon be ignored. I take a tenth of each column's training range as the limit, in a constant next to `kLargestNormalizedBound`. Being relative to the column's own range, it works equally for prices in the thousands and for returns near zero.

A concrete case: input 3 spans 1.0 to 6.0 in the training rows, and 12 of 30 cross-validation rows reach above 6.5, the furthest being 7.5 on line 91. Today the summary says only `, cross-validating on 30 rows`. The value 7.5 is 1.5 beyond the end of a range 5.0 wide, a ratio of 0.3, which is above 0.1. The note will say that 12 of 30 rows hold values well outside the range and name 7.5 in input 3 on line 91, with the training span 1.0 to 6.0. The summary will continue with `(12 well outside the training range)`.

The quiet case is just as important. If the largest held-out value in that column is 6.4, the ratio is 0.4 over 5.0, or 0.08, and nothing is printed. At 6.5 the ratio is exactly 0.1, and since the test is strictly greater, that row does not count either. When no row counts, both the standard error output and the summary keep their present text.

The count is of rows and not of values. In exemplars made from lags, one unusual observation probably appears in several columns of neighbouring rows, so counting values would inflate the figure and could exceed the number of rows. I mark each row once in a `std::vector<bool>` and count the marks at the end. The furthest value is chosen by the same ratio across all columns, so that a column with large units does not win merely because of its scale.

The desired value should be compared as well as the inputs. In a drifting series the target leaves the training range along with its lags, and a file whose inputs look fine can still have targets the network has never been shown. `Exemplars` stores the inputs as rows times `inputCount` and the desired values as one per row, so a small accessor can treat the desired value as the column that follows the inputs. One loop then covers both.

A column that is constant over the training rows has no width to measure against, and dividing by it would be meaningless. I skip such columns. Unused inputs belong to this group, since they hold 0 in every row, and constant inputs that the user has explicitly allowed belong there too. Values in a `CsvTable` are finite, so there are no NaN inputs to consider. If the subtraction for the range overflows to infinity, the ratio does not exceed the margin, and the column stays quiet.

For the wording I need the column's header name in parentheses when there is one. `refuseConstantInputs` already builds that text inline, so I move it into a helper that both messages use, and the refusal's text stays as it is. The name should come from the training table, because a table split off by `--cv-fraction` probably carries no header of its own. The line number comes from the cross-validation table, whose `lineNumbers` has one entry per row. I format the values with `formatShortest`, which gives readable text such as 7.5 and still distinguishes values that are close together.

The hint about `vesk exemplars --changes yes` makes sense only when the file does not already hold changes. A file of changes has a `base` column, which the reader puts into `bases`, so the hint is left out when that vector is not empty. In that case the facts still stand, but advising the user to do what the file already does would be confusing.

For timing, I print the note after `refuseFailedRun` and before the progress display. A refused run then shows only its error, and a user facing a long run can interrupt it at once instead of learning about the rows afterwards. Standard error is the right stream, because it also carries the progress. The short count in the summary serves those who keep only standard output, and it fits between the row count and the ` in %.1f s` that follows.

Tests should pin down the 7.5 case, including the count, the line and both messages, and a case within the margin that prints neither. A column constant in training but varying in cross-validation should stay quiet, and a row outside in two columns should count once. A drifting desired value with steady inputs should be reported as the desired value. I would also check both sources of cross-validation rows, the separate file and the fraction, since the line number must be right in each, and confirm that the constant-input refusal reads as before with and without a header.

@@ -24,6 +24,11 @@
 // The widest normalized range accepted. The hidden elements saturate within a few units, so no
 // useful range comes near it; it keeps the coefficients and the first steps far from overflow.
 constexpr double kLargestNormalizedBound = 1000.0;
+
+// How far beyond the training rows' range a cross-validation value must lie to be reported, as a
+// part of that range's width. Held-out values often pass the extremes by a little, which is no
+// reason for a note.
+constexpr double kOutsideMargin = 0.1;
 
 // Any other word, "auto" included, falls through to the choice made from stderr, the stream
 // runTrain draws its progress on.
@@ -81,6 +86,12 @@
   }
   // Comes last, so an exception thrown while the rows are formatted leaves the file uncommitted.
   file.commit();
+}
+
+// " (name)" for a column the header names, or "" without a header, to follow a column's number.
+std::string parenthesizedName(const CsvTable& table, std::size_t column) {
+  const std::string name = table.columnName(column);
+  return name.empty() ? std::string() : " (" + name + ")";
 }
 
 // What the costs are of, for the plot's title: the desired column's name and the file.
@@ -302,11 +313,10 @@
   const std::size_t shown = std::min<std::size_t>(columns.size(), 4);
   for (std::size_t i = 0; i < shown; ++i) {
     const int c = columns[i];
-    const std::string name = data.table.columnName(static_cast<std::size_t>(c));
     // "and" goes before the last name only when no "more" follows: four columns read "1, 2, 3 and
     // 4", six read "1, 2, 3, 4 and 2 more".
     if (i > 0) names += i + 1 == shown && shown == columns.size() ? " and " : ", ";
-    names += std::to_string(c + 1) + (name.empty() ? "" : " (" + name + ")");
+    names += std::to_string(c + 1) + parenthesizedName(data.table, static_cast<std::size_t>(c));
   }
   if (shown < columns.size()) names += " and " + std::to_string(columns.size() - shown) + " more";
   // The first row's value speaks for the whole column because the column is constant. The list
@@ -320,6 +330,85 @@
       "); a constant input acts as a large extra bias and makes training diverge. "
       "Fill all 44 inputs with varying values (vesk exemplars spreads lags of your "
       "series over them), or pass --allow-constant-inputs to train anyway");
+}
+
+// One value of a row, with the desired value as the column that follows the inputs.
+double exemplarValue(const Exemplars& data, std::size_t row, std::size_t column,
+                     std::size_t width) {
+  return column < width ? data.inputs[row * width + column] : data.desired[row];
+}
+
+// The cross-validation rows well outside the training rows' range, and the value furthest out.
+struct OutsideRows {
+  std::size_t count = 0;
+  // The members below mean something only while count is not 0.
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double low = 0.0;
+  double high = 0.0;
+  // In widths of the column's training range, so that columns of different units compare.
+  double distance = 0.0;
+};
+
+OutsideRows findOutsideRows(const Exemplars& data, const Exemplars& cv, int inputCount) {
+  const auto width = static_cast<std::size_t>(inputCount);
+  const auto rows = static_cast<std::size_t>(data.rows());
+  const auto cvRows = static_cast<std::size_t>(cv.rows());
+  OutsideRows found;
+  // One mark per row, so a row that is outside in several columns counts once.
+  std::vector<bool> outside(cvRows, false);
+  for (std::size_t c = 0; c <= width; ++c) {
+    double low = exemplarValue(data, 0, c, width);
+    double high = low;
+    for (std::size_t r = 1; r < rows; ++r) {
+      const double value = exemplarValue(data, r, c, width);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    // A constant column, an unused input for example, has no width to measure a distance in.
+    if (!(high > low)) continue;
+    for (std::size_t r = 0; r < cvRows; ++r) {
+      const double value = exemplarValue(cv, r, c, width);
+      // Negative inside the range; with a range of 1 to 6, the value 7.5 gives 0.3.
+      const double distance = std::max(low - value, value - high) / (high - low);
+      if (!(distance > kOutsideMargin)) continue;
+      outside[r] = true;
+      if (distance > found.distance) {
+        found.row = r;
+        found.column = c;
+        found.low = low;
+        found.high = high;
+        found.distance = distance;
+      }
+    }
+  }
+  found.count = static_cast<std::size_t>(std::count(outside.begin(), outside.end(), true));
+  return found;
+}
+
+// The note on those rows. The column's name comes from the training table, since rows split off by
+// --cv-fraction have no header of their own; the line is one of the cross-validation table.
+std::string outsideRowsNote(const OutsideRows& found, const Exemplars& data, const Exemplars& cv,
+                            int inputCount) {
+  const auto width = static_cast<std::size_t>(inputCount);
+  const std::string column =
+      (found.column < width ? "input " + std::to_string(found.column + 1)
+                            : std::string("the desired value")) +
+      parenthesizedName(data.table, found.column);
+  std::string note = std::to_string(found.count) + " of " + std::to_string(cv.rows()) +
+                     " cross-validation rows " + (found.count == 1 ? "holds" : "hold") +
+                     " values well outside the range of the training rows; the furthest is " +
+                     formatShortest(exemplarValue(cv, found.row, found.column, width)) + " in " +
+                     column + " on line " + std::to_string(cv.table.lineNumbers[found.row]) +
+                     " of " + cv.table.path + ", where the training rows span " +
+                     formatShortest(found.low) + " to " + formatShortest(found.high) +
+                     "; the cross-validation cost measures extrapolation there";
+  // A file with a base column holds changes already.
+  if (data.table.bases.empty()) {
+    note += "; for a series that drifts, training on changes (vesk exemplars --changes yes) "
+            "often helps";
+  }
+  return note;
 }
 
 // A training run of the run library, freed with the object.
@@ -612,6 +701,14 @@
   if (vesk_run_check(run.get()) != VESK_RUN_OK) throw CliError("out of memory");
   refuseFailedRun(run, options, data);
 
+  // Said before the training, so that a user can stop a long run whose cross-validation cost
+  // would mean little.
+  OutsideRows outside;
+  if (useCrossValidation) outside = findOutsideRows(data, cv, inputCount);
+  if (outside.count > 0) {
+    std::cerr << "vesk train: note: " << outsideRowsNote(outside, data, cv, inputCount) << "\n";
+  }
+
   // A single call shows no progress whatever --progress says; the message below announces it
   // instead.
   Progress progress(options.singleCall ? ProgressStyle::none : progressStyle(options.progress),
@@ -709,6 +806,8 @@
     std::printf("trained %d epochs on %d rows", epochs, rows);
   }
   if (useCrossValidation) std::printf(", cross-validating on %d rows", cv.rows());
+  // Repeated in short, for those who keep only the summary.
+  if (outside.count > 0) std::printf(" (%zu well outside the training range)", outside.count);
   const int64_t originSeed = run.integer(VESK_RUN_ORIGIN_SEED);
   if (continues) {
     std::printf(" in %.1f s (continuing %s: %lld epochs in all", seconds, options.init.c_str(),
